The mixer loader tests should catch a function pointer that was looked up under the wrong name. After a successful open, all the pointers are checked for null, but only PlayChannel and Volume are compared with the functions that the SDL_mixer headers declare. Several of the others share a signature, so two of them could be swapped and the tests would still pass, while the game halted or queried the wrong thing. Every function should be compared, for the shared instance as well as for a direct open, and a failure should say which function is wrong.

After a successful open, the present test puts all fourteen pointers of the mixer into an array of `const void*` and expects each to be non-null. It then compares two of them, `PlayChannel` and `Volume`, with `&Mix_PlayChannel` and `&Mix_Volume`. The comment above those comparisons says that a table filled from the wrong names would differ, but that holds only for these two entries. For the other twelve, any non-null address is accepted.

The gap matters because the compiler cannot close it. In SDL_mixer, `Mix_HaltChannel`, `Mix_Playing`, `Mix_AllocateChannels` and `Mix_VolumeMusic` all take one int and return an int, and `Mix_HaltMusic` and `Mix_PlayingMusic` share a signature too. The members of `MixerLibrary` are declared with `decltype` of the header functions, so members with equal signatures have equal types. A lookup by name presumably also converts an untyped address to the member's type, which would hide even a mismatch between different signatures. Copying a line and forgetting to change the name is an easy way to get there.

Take a loader that stores the address of `Mix_Playing` in `HaltChannel` and the address of `Mix_Halt​Channel` in `Playing`. Under the present lines all fourteen null checks pass, the comparisons of `PlayChannel` and `Volume` pass, and `error` is still empty, so the test is green. With every entry compared, `HaltChannel` and `Playing` each fail one equality check, and the other twelve pass. A correctly filled table passes in both versions.

The shared instance has a wider gap. The test for `Get` establishes that two calls return the same non-null object and that `first` is empty, but it looks at nothing inside that object. An instance whose members were all null would satisfy it. `Get` probably goes through `Open`, in which case the direct test covers most of the risk, but the rest of the program plays sound through the shared object, so its contents deserve the same check.

Since two tests need the same comparison, I want it in one function, `ExpectLinkedFunctions`, which takes the mixer and a short description for the failure text. The alternative is to add twelve more `EXPECT_EQ` lines next to the two existing ones and repeat them for the shared instance. That would leave the list of functions in several places, and a function added later could easily miss one of them. In a single table, each row holds the name, the loaded address and the linked address, so a forgotten comparison cannot hide behind a null check that is present.

The name in each row is there for the failure message. At present a null pointer reports only `c.what`, which identifies the case but not the function, and the two address comparisons add no text at all. Both checks should print the description followed by the function name. I keep the null check beside the equality check, although a null pointer would fail both, because it states the simpler fault directly. A small generic lambda does the cast to `const void*`, which keeps each row to one line. All the checks are `EXPECT` ones, so one run reports every wrong entry.

Comparing addresses assumes that the opened library and the linked one are the same loaded copy. The test already relies on this for `PlayChannel` and `Volume`, and the other twelve functions come from the same library, so they need nothing new from the build. For the shared instance I am assuming that `Get` opens that same library. This is very likely, but the file names it tries should be checked. The call belongs after `ASSERT_NE(a, nullptr)`, because it dereferences `a`.

The description at the top of the file also has to change, since it says that two of the pointers are compared. It should say that every one is checked for null and compared, and that this applies to the shared instance too. The existing expectations on the `error` text, on `c.opens` and on the identity of `a` and `b` stay as they are.

@@ -2,8 +2,8 @@
  * Tries lists of shared library names against the mixer loader and checks which one it settles on,
  * what it reports when none will do, and that the shared instance is a single object. The opening
  * cases sit in a table: names are tried in order, and a file that loads but lacks the mixer's
- * functions is no better than a missing one. After a successful open, the function pointers are
- * checked for null, and two of them are compared with the addresses the linked headers give.
+ * functions is no better than a missing one. After a successful open, and for the shared instance,
+ * every function pointer is checked for null and compared with the address the linked headers give.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,37 @@
 using engine::MixerLibrary;
 
 namespace {
+
+// Checks every function of `mixer` against the one the linked headers declare under its name. Several
+// share a signature, so a table filled from the wrong names would compile and hold no null.
+void ExpectLinkedFunctions(const MixerLibrary& mixer, const char* what) {
+    struct Function {
+        const char* name;
+        const void* loaded;
+        const void* linked;
+    };
+    const auto address = [](auto function) { return reinterpret_cast<const void*>(function); };
+    const Function functions[] = {
+        {"OpenAudio", address(mixer.OpenAudio), address(&Mix_OpenAudio)},
+        {"AllocateChannels", address(mixer.AllocateChannels), address(&Mix_AllocateChannels)},
+        {"Volume", address(mixer.Volume), address(&Mix_Volume)},
+        {"VolumeMusic", address(mixer.VolumeMusic), address(&Mix_VolumeMusic)},
+        {"HaltChannel", address(mixer.HaltChannel), address(&Mix_HaltChannel)},
+        {"HaltMusic", address(mixer.HaltMusic), address(&Mix_HaltMusic)},
+        {"LoadWAV_RW", address(mixer.LoadWAV_RW), address(&Mix_LoadWAV_RW)},
+        {"LoadMUS_RW", address(mixer.LoadMUS_RW), address(&Mix_LoadMUS_RW)},
+        {"FreeChunk", address(mixer.FreeChunk), address(&Mix_FreeChunk)},
+        {"FreeMusic", address(mixer.FreeMusic), address(&Mix_FreeMusic)},
+        {"PlayChannel", address(mixer.PlayChannel), address(&Mix_PlayChannel)},
+        {"PlayMusic", address(mixer.PlayMusic), address(&Mix_PlayMusic)},
+        {"Playing", address(mixer.Playing), address(&Mix_Playing)},
+        {"PlayingMusic", address(mixer.PlayingMusic), address(&Mix_PlayingMusic)},
+    };
+    for (const Function& f : functions) {
+        EXPECT_NE(f.loaded, nullptr) << what << ": " << f.name;
+        EXPECT_EQ(f.loaded, f.linked) << what << ": " << f.name;
+    }
+}
 
 TEST(MixerLibraryTest, OpensTheFirstFileThatHasEveryFunction) {
     struct Case {
@@ -43,18 +74,7 @@
             continue;
         }
         EXPECT_EQ(error, "") << c.what;
-        const void* functions[] = {
-            reinterpret_cast<const void*>(mixer->OpenAudio),    reinterpret_cast<const void*>(mixer->AllocateChannels),
-            reinterpret_cast<const void*>(mixer->Volume),       reinterpret_cast<const void*>(mixer->VolumeMusic),
-            reinterpret_cast<const void*>(mixer->HaltChannel),  reinterpret_cast<const void*>(mixer->HaltMusic),
-            reinterpret_cast<const void*>(mixer->LoadWAV_RW),   reinterpret_cast<const void*>(mixer->LoadMUS_RW),
-            reinterpret_cast<const void*>(mixer->FreeChunk),    reinterpret_cast<const void*>(mixer->FreeMusic),
-            reinterpret_cast<const void*>(mixer->PlayChannel),  reinterpret_cast<const void*>(mixer->PlayMusic),
-            reinterpret_cast<const void*>(mixer->Playing),      reinterpret_cast<const void*>(mixer->PlayingMusic)};
-        for (const void* f : functions) EXPECT_NE(f, nullptr) << c.what;
-        // The very functions the headers name: a table filled from the wrong names would differ.
-        EXPECT_EQ(reinterpret_cast<const void*>(mixer->PlayChannel), reinterpret_cast<const void*>(&Mix_PlayChannel));
-        EXPECT_EQ(reinterpret_cast<const void*>(mixer->Volume), reinterpret_cast<const void*>(&Mix_Volume));
+        ExpectLinkedFunctions(*mixer, c.what);
     }
 }
 
@@ -67,6 +87,8 @@
     ASSERT_NE(a, nullptr) << first;
     EXPECT_EQ(a, b);
     EXPECT_EQ(first, "");
+    // The object the game plays through has to hold the right functions too, not merely exist.
+    ExpectLinkedFunctions(*a, "the shared one");
 }
 
 }  // namespace
